A BMP with a 124-byte (V5) info header can carry an embedded ICC profile, but the reader ignores it. `InputICCProfile` in the parameter record then says nothing about the file's colours, and software that relies on it takes them for something they are not.

When `GetMetaData` is on, reading such a file should put its embedded profile into `InputICCProfile`, for parameter-only reads as well as full ones. If the BMP has no usable embedded profile, the field should end up empty rather than keep an earlier image's profile. A damaged profile must not make the image unreadable.

`ParseHeader` recognises the 124-byte info header, but around the place where it reads the resolutions and the colour count it takes nothing that describes colour. `THeader` has no member for a profile either, so the information is lost before `IEReadBMPStream` could pass it on. The record already has a place for it: `TIOParams` declares `InputICCProfile` as a byte vector, so no other file has to change.

The V5 layout is fixed. Counted from the start of the file, the colour space type is at byte 70, the profile offset at byte 126 and the profile size at byte 130. The type value 0x4D424544, which spells MBED, means that the profile itself is in the file. A linked profile has a different type and holds only a file name. I leave that alone, because a reader that is given a stream should not open other files.

The stored offset counts from the start of the info header, not from the start of the file, so 14 has to be added. Take a 100 by 100 image at 24 bits with its pixels at byte 138. The pixels take 30000 bytes, and a 560-byte profile right after them starts at byte 30138. The header then stores 30124 as the offset. Under the present lines this file leaves `InputICCProfile` as it was before the call. Under the new ones the field holds those 560 bytes.

The accessors of `TIEReadBytes` set `Short` when they read past the fetched bytes, and `ParseHeader` reports that as truncation. I do not want the profile fields to make a header fail that passes today. So I ask `b.Has(126, 8)` first and read the three values only if both the offset and the size are in the buffer. Otherwise `profilePos` and `profileSize` stay 0, which later counts as no profile.

Parameter-only reads need more care. With `Preview` set, `Fetch` brings in 14 + 124 + 16 + 1024 bytes, which is 1178, and a profile stored behind the pixels is almost always beyond that. In the example, byte 30138 is far outside the buffer. Raising the fetch limit would mean reading all the pixels just to reach the profile, which defeats the purpose of a preview. Instead I remember the stream position before `Fetch`. `ReadProfile` then copies from the buffer when the whole profile is there, and otherwise seeks to the profile and reads only its bytes. Afterwards it restores the position it found, so the stream is left where `Fetch` left it.

The offset and size come from the file, so they are compared with `b.Available()`, which counts the bytes up to the end of the stream whether or not they were fetched. I test `size > avail - at` after checking `at`, and all values are 64-bit, so the comparison cannot wrap. If the example file claims 4000 bytes instead of 560, only 560 bytes remain after byte 30138, so `ReadProfile` returns an empty vector. A size below 128 is refused as well, because an ICC header alone takes 128 bytes.

A plausible offset can still point at pixels. Every ICC profile has the signature `acsp` at byte 36, so I check for it and return nothing if it is missing. I do not go further and validate tags or compare the size the profile states about itself, since that is the job of whatever code interprets the profile. None of these cases calls `IEReadFail`: the pixels can be decoded without a profile, and refusing the image would be worse than losing its colour description.

In `IEReadBMPStream` I assign the result even when it is empty. A record can serve several reads, and if only found profiles were stored, a BMP without one would keep the profile of the image read before it. This is a visible change for a caller that fills `InputICCProfile` itself before reading a BMP. The record also has `DefaultICCProfile`, which is probably the better place for such a fallback. The assignment comes after the size check, so a file refused up to that point does not touch the field.

I make the assignment depend on `GetMetaData`. The record lists ICC beside EXIF, IPTC and XMP among the items of `ResetInfo`, so treating the profile as metadata fits. A caller that switches metadata off then gets today's behaviour, including an untouched `InputICCProfile`. Whether the other readers apply the flag to profiles in the same way still has to be checked.

A test should build the small V5 file from the example and compare `InputICCProfile` byte for byte after a full read and after a preview, and also check that the preview leaves the stream position where it was without a profile. Further cases should cover an oversized claim, a missing signature and a linked type, each giving a decoded image and an empty field. One more should read a BMP without a profile into a record that already holds one, once with `GetMetaData` on and once with it off.

@@ -4,8 +4,9 @@
  * decode and loads the palette. IEReadBMPStream fills the parameters, checks that the pixel data
  * are present, builds a TMaskChannel per field for 16- and 32-bit pixels and scans the pixels to
  * decide whether alpha is used. Only without Preview does it allocate the bitmap and convert rows,
- * with run-length data going first through DecodeRLE into an index buffer. IEBMPTryStream runs
- * ParseHeader alone and restores the stream position.
+ * with run-length data going first through DecodeRLE into an index buffer. ReadProfile fetches the
+ * ICC profile embedded in a file with a 124-byte info header, for previews too. IEBMPTryStream
+ * runs ParseHeader alone and restores the stream position.
  */
 #include "imageio/iereadbmp.h"
 
@@ -70,6 +71,9 @@
   bool haveMasks = false;
   std::vector<TRGB> palette;
   TIOBMPVersion version = ioBMP_BM3;
+  // Where the header places an embedded ICC profile, counted from the start of the file, and its
+  // length in bytes; a size of 0 means that there is none. Neither is checked against the file.
+  int64_t profilePos = 0, profileSize = 0;
 };
 
 // "" when the header describes an image this reader decodes, else the reason.
@@ -114,6 +118,14 @@
       h.ppmY = b.U32(42);
     }
     if (h.infoSize >= 36) clrUsed = b.U32(46);
+    // A 124-byte header whose colour space type (byte 70) is "MBED" has an ICC profile in the
+    // file; a linked profile ("LINK") is only a file name and is ignored. The stored offset counts
+    // from the info header, hence the 14. Has keeps a short buffer from setting Short here: the
+    // image can be read without its profile.
+    if (h.infoSize == 124 && b.Has(126, 8) && b.U32(70) == 0x4D424544) {
+      h.profilePos = 14 + int64_t(b.U32(126));
+      h.profileSize = b.U32(130);
+    }
     // This check covers OS/2 headers only; the checks after the header reads refuse values other
     // than 0 to 3 and 6 for every header.
     if (os2 && h.compression > 2) // Huffman, RLE24
@@ -182,6 +194,32 @@
   // An offBits of 0 puts the pixel data right after the palette.
   if (h.offBits == 0) h.offBits = uint32_t(palStart + int64_t(h.palette.size()) * entry);
   return std::string();
+}
+
+// The embedded ICC profile that the header announces; empty when there is none, when it does not
+// lie inside the file or when the bytes found there are no ICC profile. start is the stream
+// position of the first byte of the file.
+std::vector<uint8_t> ReadProfile(TStream& Stream, int64_t start, const TIEReadBytes& b,
+                                 const THeader& h) {
+  const int64_t at = h.profilePos, size = h.profileSize, avail = b.Available();
+  std::vector<uint8_t> icc;
+  // The header of an ICC profile alone takes 128 bytes.
+  if (size < 128 || at >= avail || size > avail - at) return icc;
+  if (b.Has(at, size)) {
+    icc.assign(b.Data() + at, b.Data() + at + size);
+  } else {
+    // A preview holds only the start of the file, while the profile usually follows the pixels:
+    // its bytes alone are read, and the stream goes back to where it was.
+    const int64_t back = Stream.Position();
+    icc.resize(size_t(size));
+    Stream.SetPosition(start + at);
+    const int64_t got = Stream.Read(icc.data(), size);
+    Stream.SetPosition(back);
+    if (got != size) icc.clear();
+  }
+  // Every ICC profile carries the signature "acsp" at byte 36.
+  if (!icc.empty() && std::memcmp(icc.data() + 36, "acsp", 4) != 0) icc.clear();
+  return icc;
 }
 
 // Run-length decoding into one index per pixel, rows in file order (bottom row first). Pixels a
@@ -251,6 +289,8 @@
   // The abort flag is cleared so that a flag left by an earlier read does not carry over.
   if (Progress.Aborting) *Progress.Aborting = false;
   TIEReadBytes b;
+  // ReadProfile needs the start of the file to find a profile beyond the fetched bytes.
+  const int64_t start = Stream.Position();
   // A preview fetches only 14 + 124 + 16 + 1024 bytes: the file header, the largest info header,
   // four masks and a palette of 256 four-byte entries.
   b.Fetch(Stream, Preview ? 14 + 124 + 16 + 1024 : -1);
@@ -295,6 +335,10 @@
   const double outBytes = h.bpp <= 8 ? 3 : 4;
   const std::string size = IEReadSizeProblem(h.width, h.height, outBytes, dataBytes, rle ? 800 : 0);
   if (!size.empty()) return IEReadFail(Progress, size);
+
+  // The record takes this file's profile and is emptied when there is none, so that the profile
+  // of an earlier image does not describe these pixels. A damaged profile does not fail the read.
+  if (IOParams.GetMetaData) IOParams.InputICCProfile = ReadProfile(Stream, start, b, h);
 
   // Masks of 16- and 32-bit pixels.
   TMaskChannel ch[4];
